The pattern substitution tests hardly cover extended patterns. The table cannot say that a row needs the extglob option, and the only extended pattern tried anywhere is "*(X)", always with MF_GLOBAL. Let a table row ask for the option, make sure the option is put back after the row, and show it in the failure message. Add rows for "+(...)" and "@(...)" covering first, global and anchored matches, the longest alternative, and "+(X)" read with the option off and on. In UTF-8, also check "?" at the start and inside "@(...)".

The table behind PatSubstTest describes a substitution by text, pattern, replacement, flags and result. The outcome depends on one more input, the global extended_glob, which subst.h documents as the extglob option under which extended patterns are recognised. A row has no field for it, so every row runs with whatever value the global holds at that moment. A check that needs the option therefore has to live in a separate TEST that sets extended_glob to 1 and back to 0 by hand.

That cost shows in the coverage. The separate test and the UTF-8 test each have one extended check, and both use "*(X)" under MF_GLOBAL to look at empty matches. Nothing exercises an extended pattern that has to consume at least one character, one that chooses between alternatives, or one that is anchored. Those are the cases where the longest match at the leftmost position, which the file's opening comment names as its subject, matters most.

I give patsub_case a last member, extglob, with a default of 0. The existing rows stop at result, so they stay valid as they are written and now explicitly run with the option off. The fixture copies the member into extended_glob in SetUp. It also remembers the value that the global had when the fixture object was constructed and restores that value in TearDown. gtest calls TearDown after a failed expectation as well, so one bad row cannot change the conditions for the next test.

The alternative suggested by the file is more standalone tests in the manner of PatSubstExtglobTest. Each would repeat the two assignments to extended_glob and would lose the uniform failure message. A second fixture that always turns the option on would also work, but it would need its own copy of the test body, and it would put the two readings of the same pattern into different suites. A field in the row keeps them side by side. I leave the existing "*(X)" test alone, because its comment explains the empty-match behaviour step by step and a table row has no room for that.

The pair of rows for the text "+(X)" is what shows that the new field has an effect. With extglob at 0 the pattern "+(X)" is ordinary text, so it matches the whole subject and the result is "-". With extglob at 1 the same pattern means one or more X, so only the X inside the parentheses is replaced and the result is "+(-)". Under the present lines a row can hold the text, the pattern and either of these two results, but it cannot say which setting of the option that result belongs to.

The other rows pin down the length and position of the match. For "aXXbX" with "+(X)" under MF_GLOBAL the expected result is "a-b-", since a run of X is one match; replacing each X separately would give "a--b-". For "abc" with "@(b|bc)" the shorter alternative comes first on purpose: the longest match gives "a-", while taking the first alternative that fits would give "a-c". Anchoring is covered by "XXa" at the start, "aXX" at the end, and "aXb" under MF_AT_START, which must come back unchanged because its X is not at the start. One row runs the plain pattern "X*" with the option on, to show that an ordinary star still works there.

In the UTF-8 test I add two checks whose results differ if the matcher counts bytes. The text is a two-byte character followed by "z". With "?" under MF_AT_START the result has to be "xz"; a bytewise match would leave the second byte of the character behind. With "@(?)" under MF_GLOBAL the result has to be "--", one replacement per character, where a bytewise match would write three. A repeated group around the two-byte character itself would tell me less, because it gives the same answer whether bytes or characters are compared. The letter "z" is not a hexadecimal digit, so these literals need no splitting after the escape.

The failure message prints only the text and the pattern. Once the same text and pattern appear in two rows that differ in the option, that message is ambiguous, so it gains " (extglob)" when the row sets the option. The opening comment of the file should mention extended patterns too.

The expected values rest on the usual meaning of "+(...)" and "@(...)", and on the longest-match rule that the table already asserts for "X*". The implementation of pat_subst is outside this file, so a run of the suite still has to confirm the new rows. I deliberately add no row for an empty extended match at an anchored end, because the present checks settle only the empty pattern there, and I do not want to fix a result that I have merely inferred.

@@ -1,5 +1,5 @@
 // Pattern substitution: first, every, anchored and empty matches, and the longest match at
-// the leftmost position.
+// the leftmost position, for plain patterns and for the extended ones of the extglob option.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,16 +16,26 @@
   const char *replacement;
   int flags;
   const char *result;
+  // The value of extended_glob the row runs under.
+  int extglob = 0;
 };
 
-class PatSubstTest : public ::testing::TestWithParam<patsub_case> {};
+// Runs each row under its own setting of the extglob option and puts the old one back.
+class PatSubstTest : public ::testing::TestWithParam<patsub_case> {
+protected:
+  void SetUp() override { extended_glob = GetParam().extglob; }
+  void TearDown() override { extended_glob = saved_extglob_; }
+
+private:
+  const int saved_extglob_ = extended_glob;
+};
 
 // A row whose pattern does not match expects its text back unchanged, as with "X" under
 // MF_AT_START in "aXbXc".
 TEST_P(PatSubstTest, Replaces) {
   const patsub_case &c = GetParam();
   EXPECT_EQ(pat_subst(c.text, c.pattern, c.replacement, c.flags), c.result)
-      << c.text << " / " << c.pattern;
+      << c.text << " / " << c.pattern << (c.extglob ? " (extglob)" : "");
 }
 
 // The longest match wins: "X*" in "aXbXc" starts at the first X and runs to the end, leaving "a".
@@ -54,6 +64,21 @@
                                            patsub_case{"x*y", "\\*", "+", 0, "x+y"},
                                            patsub_case{"[ab", "[ab", "-", MF_AT_START, "-"}));
 
+// "+(X)" is ordinary text while the option is off and one or more X while it is on.
+// A run of X is one match, and of the alternatives "b" and "bc" the longer one wins although it
+// is written last. Anchors hold as for plain patterns, and a plain "*" keeps its meaning.
+INSTANTIATE_TEST_SUITE_P(ExtendedMatches, PatSubstTest,
+                         ::testing::Values(patsub_case{"+(X)", "+(X)", "-", MF_GLOBAL, "-", 0},
+                                           patsub_case{"+(X)", "+(X)", "-", MF_GLOBAL, "+(-)", 1},
+                                           patsub_case{"aXXbX", "+(X)", "-", MF_GLOBAL, "a-b-", 1},
+                                           patsub_case{"XXbX", "+(X)", "-", MF_ANYWHERE, "-bX", 1},
+                                           patsub_case{"aXb", "@(X|b)", "-", MF_GLOBAL, "a--", 1},
+                                           patsub_case{"abc", "@(b|bc)", "-", MF_GLOBAL, "a-", 1},
+                                           patsub_case{"XXa", "+(X)", "-", MF_AT_START, "-a", 1},
+                                           patsub_case{"aXb", "+(X)", "-", MF_AT_START, "aXb", 1},
+                                           patsub_case{"aXX", "+(X)", "-", MF_AT_END, "a-", 1},
+                                           patsub_case{"aXb", "X*", "-", MF_ANYWHERE, "a-", 1}));
+
 TEST(PatSubstExtglobTest, EmptyMatchesMoveOneByteOn) {
   extended_glob = 1;
   // "*(X)" also matches nothing. At "a", "b" and "c" the empty match writes "-" and the character
@@ -78,10 +103,14 @@
                       "?", "x", MF_GLOBAL),
             "xxx");
   EXPECT_EQ(pat_subst("a\xc3\xa9", "?", "x", MF_AT_END), "ax");
+  // At the start "?" takes both bytes of the first character.
+  EXPECT_EQ(pat_subst("\xc3\xa9z", "?", "x", MF_AT_START), "xz");
   extended_glob = 1;
   // After an empty match the whole two-byte character is copied; moving on by one byte would put a
   // second "-" inside it.
   EXPECT_EQ(pat_subst("\xc3\xa9", "*(X)", "-", MF_GLOBAL), "-\xc3\xa9");
+  // Inside a group "?" is still one character: two matches here, where bytes would give three.
+  EXPECT_EQ(pat_subst("\xc3\xa9z", "@(?)", "-", MF_GLOBAL), "--");
   extended_glob = 0;
   std::setlocale(LC_CTYPE, saved.c_str());
   locale_update_ctype();
